Simplify how Multipart gets from one part to the next. nextPart() currently mixes skipping the old part, checking the rest of the delimiter line and finishing up, and it tests m_finished again to learn what it has just decided. The negative result of find() is decoded by hand both there and in skipToBoundary(), each with its own end-of-body check, so the two can drift apart. We want that rule stated once and nextPart() readable as a short sequence of steps. Accepted bodies, returned parts, exception types and the multipartFinished call must stay as they are.

The awkward part of this code is the path between two parts. After the delimiter is skipped, nextPart() reads two bytes into after and branches on them: "--" sets m_finished, "\r\n" needs nothing more, and everything else enters a nested block that puts the bytes back, searches for a line break and validates the line. Only after that block does a second test of m_finished decide whether to run the callback and return an empty pointer. A reader has to carry the flag across some twenty lines to see that only the "--" case can reach that test with it set.

The second problem is the contract of find(). With throwIfNotFound false, it returns the offset of the delimiter, or minus the available byte count minus one when the delimiter is not found. Both skipToBoundary() and nextPart() undo that encoding with (size_t)(-at - 1) and then compare the count with the bound they passed in. One writes the comparison as available < g_searchWindow and the other as >= g_maxDelimiterLine, but the rule is the same: fewer bytes than the window means the body ended, and a full window means the delimiter is not within reach.

I therefore want one function, findWithin, that owns this rule. It returns true with the offset when the delimiter is found, returns false with the number of bytes looked at when the window is full, and raises UnexpectedEofException when the body ends first. The two callers differ only in what they do with a full window: skipToBoundary() drops bytes and searches again, while the delimiter line is rejected with InvalidMultipartBoundaryException. That difference stays with the callers.

The function has to accept both kinds of delimiter, because the boundary is a std::string and the line break is a char, and Stream has a find() overload for each. A small template covers both without turning the single character into a string. The count goes out through a reference parameter, since skipToBoundary() needs it in both outcomes. The line check ignores it, which is a small cost for having a single search function.

With that in place, skipToBoundary() becomes a loop that drops bytes while the window is full, followed by one transfer that takes everything up to and including the delimiter. The arithmetic must not change. Suppose the boundary text is "--b", three bytes long, and 65536 bytes are available without it. At present find() returns -65537, available becomes 65536 and 65534 bytes are dropped, so the last two bytes stay in case they begin a delimiter. Under the new lines count is 65536 and the same 65534 bytes go.

I keep using the count that find() reports rather than assuming that it equals g_searchWindow. The present comparison only establishes that it is not smaller than the window, and a simplification is no place to start relying on more than that. The comment above the loop about windows and the tail that stays remains accurate.

The validation of the delimiter line moves into a function of its own, readDelimiterEnd, which takes the stream and the bytes already read and answers one question: was this the closing delimiter? It is a free function in the unnamed namespace rather than a new member, because it needs nothing from Multipart except the stream, and a member would also require a change to the class declaration. For the same reason nextPart() still calls the private readUpTo() itself and passes the result in.

As an example, take the boundary b and a delimiter line with two blanks after "--b". The two bytes read are both blanks, so today they are put back, the line break is found at offset 3, readLine(false) yields the two blanks and a carriage return, and the line is accepted. The new function takes the same path and returns false, so a part follows. If the body stops right after "--bxy" instead, "xy" is put back and find() returns -3. That means 2 available bytes, fewer than 1024, so UnexpectedEofException is raised both now and afterwards.

The order of the checks also has to be kept. An empty result from readUpTo(2) means that nothing follows the delimiter, and it raises UnexpectedEofException before anything is put back. I could probably let the search for the line break discover this case by itself, but that would put back an empty buffer and search again at the end of the data. The explicit check is cheap and its comment explains the case, so it stays.

Once the answer is a bool, the closing branch in nextPart() is self-contained: it sets m_finished, swaps multipartFinished into a local, calls it if it is set and returns the empty pointer. The flag is still set before the callback runs, so a callback that calls nextPart() again still gets an empty pointer from the first check. If the delimiter line is bad, the exception leaves before m_finished is touched, as it does at present.

readUpTo() belongs to the same path and does more than it needs to. It clears a Buffer before each read and appends the content to a std::string, although Stream::read into a Buffer is documented to append after the readable bytes. Letting the Buffer accumulate and converting it once at the end gives the same text. Short reads still matter: if a stream hands over "-" and then "-", the loop asks for 2 bytes and then for 1, and returns "--". A read that returns 0 ends the loop with whatever has arrived, possibly nothing.

Skipping the rest of the previous part holds an extra pointer named rest for a reason that is easy to miss. When the part reaches its end, the notification calls partDone(), which probably clears m_currentStream while the transfer is still using that stream. transferStream has an overload that takes the Stream::ptr by value and is documented to keep the source alive for the copy. Passing m_currentStream to it makes the local unnecessary, and I want a comment there so that nobody later changes the call to dereference the member.

One detail does shift. OSTREL_THROW_EXCEPTION records the enclosing function, so the error information of these exceptions will name the helper that raised them instead of nextPart() or skipToBoundary(), and the line number and back trace differ accordingly. The exception types do not change. The HTTP client simply loops on nextPart() until it gets an empty pointer, so it should not notice, but anyone reading diagnostic output will see the new names.

The tests should pin down the outcomes rather than the helpers. Useful cases are a preamble longer than 65536 bytes with the delimiter straddling the end of a window, a delimiter line with trailing blanks, one with other text before its line break, one with 1024 or more bytes and no line break, and a body cut off directly after the delimiter or within its line. A stream that returns one byte per read would cover the accumulation in readUpTo(), and a counter in multipartFinished should still read one after further calls to nextPart().

@@ -27,10 +27,47 @@
 // Longest rest of a delimiter line taken (blanks before its line break).
 const size_t g_maxDelimiterLine = 1024;
 
+// Searches the next `window` bytes for the delimiter (a string or one character). True when it is
+// found, with its offset in `count`; false when the window is full without it, with the number of
+// bytes looked at in `count`. A body that ends before either raises UnexpectedEofException.
+template <class Delimiter>
+bool findWithin(Stream &stream, const Delimiter &delimiter, size_t window, size_t &count)
+{
+    const std::int64_t at = stream.find(delimiter, window, false);
+    count = (size_t)(at >= 0 ? at : -at - 1);
+    if (at < 0 && count < window)
+        OSTREL_THROW_EXCEPTION(UnexpectedEofException());
+    return at >= 0;
+}
+
 void partEnded(boost::weak_ptr<Multipart> weakMultipart)
 {
     if (Multipart::ptr multipart = weakMultipart.lock())
         multipart->partDone();
+}
+
+// Takes what follows the boundary on a delimiter line; `start` holds the first bytes of it (at most
+// two), already read. True for the closing delimiter, false when a part follows. Anything but
+// blanks before the line break raises InvalidMultipartBoundaryException.
+bool readDelimiterEnd(Stream &stream, const std::string &start)
+{
+    if (start == "--")
+        return true;
+    if (start == "\r\n")
+        return false;
+    if (start.empty())
+        // A delimiter that is neither closing nor followed by a part: the body was cut off.
+        OSTREL_THROW_EXCEPTION(UnexpectedEofException());
+    Buffer back;
+    back.appendBytes(start);
+    stream.putBack(back, back.readableSize());
+    size_t lineLength = 0;
+    if (!findWithin(stream, '\n', g_maxDelimiterLine, lineLength))
+        OSTREL_THROW_EXCEPTION(InvalidMultipartBoundaryException());
+    std::string line = stream.readLine(false);
+    if (line.find_first_not_of(" \r\t") != std::string::npos)
+        OSTREL_THROW_EXCEPTION(InvalidMultipartBoundaryException());
+    return false;
 }
 
 }  // namespace
@@ -54,33 +91,19 @@
 {
     // The search runs in windows so that a long preamble is dropped as it goes instead of being
     // buffered whole; the tail of each window that could start a delimiter stays.
-    while (true) {
-        std::int64_t at = m_stream->find(m_boundary, g_searchWindow, false);
-        if (at >= 0) {
-            transferStream(*m_stream, NullStream::get(),
-                           (unsigned long long)at + m_boundary.size());
-            return;
-        }
-        size_t available = (size_t)(-at - 1);
-        if (available < g_searchWindow)
-            // The body ended before the delimiter.
-            OSTREL_THROW_EXCEPTION(UnexpectedEofException());
-        transferStream(*m_stream, NullStream::get(), available - (m_boundary.size() - 1));
-    }
+    size_t count = 0;
+    while (!findWithin(*m_stream, m_boundary, g_searchWindow, count))
+        transferStream(*m_stream, NullStream::get(), count - (m_boundary.size() - 1));
+    transferStream(*m_stream, NullStream::get(), (unsigned long long)count + m_boundary.size());
 }
 
 std::string Multipart::readUpTo(size_t count)
 {
-    std::string result;
-    Buffer buffer;
-    while (result.size() < count) {
-        buffer.clear();
-        size_t n = m_stream->read(buffer, count - result.size());
-        if (n == 0)
-            break;
-        result += buffer.asString();
-    }
-    return result;
+    Buffer bytes;
+    size_t n = 1;
+    while (n > 0 && bytes.readableSize() < count)
+        n = m_stream->read(bytes, count - bytes.readableSize());
+    return bytes.asString();
 }
 
 BodyPart::ptr Multipart::nextPart()
@@ -88,8 +111,8 @@
     if (m_finished)
         return BodyPart::ptr();
     if (m_currentStream) {
-        Stream::ptr rest = m_currentStream;
-        transferStream(*rest, NullStream::get());
+        // Passed as a pointer, which keeps the stream alive when its end resets m_currentStream.
+        transferStream(m_currentStream, NullStream::get());
         m_currentStream.reset();
     }
     skipToBoundary();
@@ -97,27 +120,8 @@
         m_firstBoundary = false;
         m_boundary = "\r\n" + m_boundary;
     }
-    std::string after = readUpTo(2);
-    if (after == "--") {
+    if (readDelimiterEnd(*m_stream, readUpTo(2))) {
         m_finished = true;
-    } else if (after != "\r\n") {
-        if (after.empty())
-            // A delimiter that is neither closing nor followed by a part: the body was cut off.
-            OSTREL_THROW_EXCEPTION(UnexpectedEofException());
-        Buffer back;
-        back.appendBytes(after);
-        m_stream->putBack(back, back.readableSize());
-        std::int64_t at = m_stream->find('\n', g_maxDelimiterLine, false);
-        if (at < 0) {
-            if ((size_t)(-at - 1) >= g_maxDelimiterLine)
-                OSTREL_THROW_EXCEPTION(InvalidMultipartBoundaryException());
-            OSTREL_THROW_EXCEPTION(UnexpectedEofException());
-        }
-        std::string line = m_stream->readLine(false);
-        if (line.find_first_not_of(" \r\t") != std::string::npos)
-            OSTREL_THROW_EXCEPTION(InvalidMultipartBoundaryException());
-    }
-    if (m_finished) {
         boost::function<void()> finished;
         finished.swap(multipartFinished);
         if (finished)
